When no canasta is in sight, the Expert gambles on a big discard pile with the same odds whatever aggressiveness the user sets. A higher setting should make it readier to take such a pile and a lower one more reluctant, with the default 50 playing exactly as today.

In ExpertHuntOrBuildTake, while the canastas it needs are missing, the Expert first requires ok, then takes the pile outright if CanastaHuntQualifies. Otherwise it gambles: it takes the pile when 25.0 / (pile * pile) is below Game.Host.RandomReal(). The 25.0 is five squared, so a pile of five or fewer is never taken, because the random real stays below 1. Nothing in that expression reads Settings.aggressiveness, so a user who sets 0 and one who sets 100 get the same gamble.

The five is the natural value to vary, since it is the largest pile that is always refused. I let it run linearly from six cards at aggressiveness 0 to four at 100, which gives five at 50. Multiplying the whole chance by a factor would also work, but the size of the smallest pile worth a gamble would then be harder to read from the code. The calculation goes into a file-local function, so the class declaration stays as it is. I read Settings.aggressiveness directly, because it is the documented percentage from 0 to 100.

Take a pile of ten cards. Today the refusal chance is 25/100, or 0.25, at any setting. With the change it is 0.36 at 0, 0.25 at 50 and 0.16 at 100. A pile of five is always refused today; at 100 its refusal chance becomes 16/25, or 0.64. A pile of six has a refusal chance of about 0.69 today and is always refused at 0. The comment about five or fewer therefore no longer holds and has to change as well.

At 50 the arithmetic gives exactly 5.0, so the comparison is the same as before, and one random real is still drawn per gamble, which keeps seeded games at the default setting unchanged. Tests should pin down piles of five and six at 0, 50 and 100 with a known random value. The Master probably plays its trial hands through this rule too, so it still has to be checked which aggressiveness its copies carry.

@@ -6,6 +6,20 @@
 #include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+// The largest pile the Expert never gambles on, at aggressiveness 0 and at 100; five cards at the default 50.
+constexpr double RefusedPileAtLeast = 6.0;
+constexpr double RefusedPileAtMost = 4.0;
+
+// The chance that a pile of this size is left lying when no canasta is in sight; 1 or more is a certain refusal.
+double PileRefusalChance(double pile, int aggressiveness) {
+  const double refused = RefusedPileAtLeast + (RefusedPileAtMost - RefusedPileAtLeast) * aggressiveness / 100.0;
+  return refused * refused / (pile * pile);
+}
+
+}  // namespace
 
 bool TComputerPlayer::expertPileDecision() {
   const std::optional<TCard> top = PileTopToTry();
@@ -64,9 +78,8 @@
   if (!HasCanastasNeeded() && Game.Rules.CanastaRequired) {
     if (!ok) return false;
     if (CanastaHuntQualifies(topRank, plannedWildcards)) return true;
-    // Without a canasta in sight, a big pile is still worth it, and a pile of five or fewer never.
-    const double pile = Game.Table.DiscardPile.Count;
-    return 25.0 / (pile * pile) < Game.Host.RandomReal();
+    // Without a canasta in sight, a big pile is still worth a gamble, and the more so the higher the aggressiveness.
+    return PileRefusalChance(Game.Table.DiscardPile.Count, Settings.aggressiveness) < Game.Host.RandomReal();
   }
   if (aggressiveTurn && HasCanastasNeeded() && looseBefore <= 2) return ok && looseAfter <= looseBefore + 1;
   return ExpertRankRuleTake(ok, topRank);
